The G-code dialog tests write files only with both sides, the drills and the cut-out all chosen, and they check only that the four expected files exist. A stray extra file, or a file for a job the user switched off, would go unnoticed. Please cover writing the drills and the cut-out without the two sides, including that this choice is still there when the dialog is opened again. Also cover a cancelled save, which must leave no G-code behind and still allow a second try, and a verification, which should write no files.

The write step of `DemoPreviewVerifyAndWriteBothSides` loops over four names and asks `QFileInfo::exists` for each. That proves those four files are there, but it says nothing about any other file in the folder. The message check after it, "4 files written.", compares a text the program composes, so it does not describe the folder's contents either.

The larger gap is in what the tests choose. `GcodeJobSet` has separate flags for `isoC1`, `isoC2`, `drill` and `outline`, and a user who has already milled the copper will want the drills and the cut-out alone. The first test writes with all four on, so a writer that ignored a cleared flag would still pass it. In milling, an unexpected file is not harmless, because somebody may load it on the machine.

Existence checks are the wrong tool for this, since each absent file would need its own negative check and an unforeseen name would still slip through. I prefer to compare the whole set of `.nc` files in the test's folder with the expected one. A small helper on the `GcodeWindow` fixture class, `Written`, lists them with `QDir`, sorted by name, and joins them with blanks into a `std::string`. A failed comparison then prints both lists in readable form, which a comparison of `QStringList` values probably would not do as clearly. The helper belongs in this class and not in the shared `AppTest`, because only G-code tests care about that suffix.

Take a writer that produces the four expected files and also a plain `demo.nc`. Under the present loop every `exists` call returns true and the test passes. Under the new comparison the folder holds a fifth name, so the string differs from "demo-C1.nc demo-C2.nc demo-drill.nc demo-outline.nc" and the test fails. With a correct writer both forms pass, and equality still demands each of the four names, so nothing the loop checked is lost. `QFileInfo` then has no use here, and `QDir` takes its place among the includes.

For the partial choice I start from `dlg->Choices()`, clear the two isolation flags, set `drill` and `outline`, and hand the set back through `SetChoices`. This leaves the tool, the depths and the profile as the dialog has them, so only the selection differs from the run that writes everything. With `demo.nc` as the chosen name, the folder must hold exactly "demo-drill.nc demo-outline.nc", and the last message should read "2 files written.", by the same wording as the existing text for four. I assert that `shown` is not empty before calling `back()`, so a missing message fails cleanly instead of reading an empty vector.

The same test then closes the dialog with `reject`, runs `GcodeMilling` again and looks at `isoC1` and `drill`. The existing check on reopening covers a changed depth and a side that was switched on. `isoC1` is on by default in `GcodeJobSet`, so finding it still off shows that a cleared choice survives as well and that the defaults do not come back.

The cancelled save needs no new machinery. The fixture's file dialog hook returns an empty `QString` when the `files` queue is empty, which is what a cancelled dialog gives. Clicking `B_Schreiben` without queueing a name must therefore leave `Written()` empty. I do not demand that no message at all appears, because a notice about the cancellation would be legitimate; I demand only that no text ends with "files written.". The test then queues `demo.nc` and clicks again, expecting all four names, because an early return that left the dialog unusable would be an easy mistake to make there.

Verification shares the dialog with writing and probably works through the same set of jobs, so I also pin that it leaves the folder alone. The end of `NarrowGapOffersAFinerTool` is a good place: by then the check has run twice and the finer tool has been accepted, and no file name was ever queued. An empty `Written()` there costs one line.

Sorting deserves a thought, since the comparisons depend on order. `QDir::Name` puts the `C1` and `C2` names before `drill` and `outline` whether or not case counts, so the expected strings are stable. The listing covers only the temporary folder that each test gets for itself, so files from another test cannot appear in it. The opening comment of the tests should mention the partial selection and the cancelled save too, because it serves as their summary.

@@ -1,8 +1,9 @@
 // The G-code dialog from the milling menu: preview over the board with an estimate, verification,
-// files for both sides, the drills and the cut-out, and choices kept for the next time.
+// files for both sides, the drills and the cut-out or for some of them, a cancelled save, and
+// choices kept for the next time.
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,7 +13,13 @@
 namespace tf::app::test {
 namespace {
 
-class GcodeWindow : public AppTest {};
+class GcodeWindow : public AppTest {
+ protected:
+  // The names of all G-code files in the test's folder, sorted, with a blank between them.
+  std::string Written() const {
+    return QDir(dir.path()).entryList(QStringList{"*.nc"}, QDir::Files, QDir::Name).join(" ").toStdString();
+  }
+};
 
 TEST_F(GcodeWindow, DemoPreviewVerifyAndWriteBothSides) {
   WriteLanguage(1);
@@ -36,8 +43,7 @@
 
   files.push_back(Path("demo.nc"));
   Find<QPushButton>(dlg, "B_Schreiben")->click();
-  for (const char* f : {"demo-C1.nc", "demo-C2.nc", "demo-drill.nc", "demo-outline.nc"})
-    EXPECT_TRUE(QFileInfo::exists(Path(f))) << f;
+  EXPECT_EQ(Written(), "demo-C1.nc demo-C2.nc demo-drill.nc demo-outline.nc");
   EXPECT_EQ(shown.back().text, "4 files written.");
 
   // Kept for the next time the dialog opens.
@@ -47,6 +53,44 @@
   EXPECT_EQ(w->findChild<TGcodeDlg*>("TGcodeDlg"), dlg);
   EXPECT_DOUBLE_EQ(dlg->Choices().base.depth, 0.12);
   EXPECT_TRUE(dlg->Choices().isoC2);
+}
+
+// Drills and cut-out without the sides: no other file appears, and the choice is kept.
+TEST_F(GcodeWindow, WritesOnlyTheChosenFiles) {
+  WriteLanguage(1);
+  auto w = Start({QString(TF_SOURCE_DIR) + "/data/demo/demo.tfl"});
+  w->RunCommand("GcodeMilling");
+  auto* dlg = w->findChild<TGcodeDlg*>("TGcodeDlg");
+  ASSERT_NE(dlg, nullptr);
+  GcodeJobSet set = dlg->Choices();
+  set.isoC1 = set.isoC2 = false;
+  set.drill = set.outline = true;
+  dlg->SetChoices(set);
+  files.push_back(Path("demo.nc"));
+  Find<QPushButton>(dlg, "B_Schreiben")->click();
+  EXPECT_EQ(Written(), "demo-drill.nc demo-outline.nc");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "2 files written.");
+  dlg->reject();
+  w->RunCommand("GcodeMilling");
+  EXPECT_FALSE(dlg->Choices().isoC1);
+  EXPECT_TRUE(dlg->Choices().drill);
+}
+
+// No file name chosen: nothing is written or reported as written, and a second try works.
+TEST_F(GcodeWindow, CancelledSaveWritesNothing) {
+  WriteLanguage(1);
+  auto w = Start({QString(TF_SOURCE_DIR) + "/data/demo/demo.tfl"});
+  w->RunCommand("GcodeMilling");
+  auto* dlg = w->findChild<TGcodeDlg*>("TGcodeDlg");
+  ASSERT_NE(dlg, nullptr);
+  Find<QCheckBox>(dlg, "CB_IsoC2")->setChecked(true);
+  Find<QPushButton>(dlg, "B_Schreiben")->click();
+  EXPECT_EQ(Written(), "");
+  for (const auto& s : shown) EXPECT_FALSE(s.text.endsWith("files written.")) << s.text.toStdString();
+  files.push_back(Path("demo.nc"));
+  Find<QPushButton>(dlg, "B_Schreiben")->click();
+  EXPECT_EQ(Written(), "demo-C1.nc demo-C2.nc demo-drill.nc demo-outline.nc");
 }
 
 // A tool wider than the demo's narrowest gap: the report names the nets and a finer end mill is
@@ -71,6 +115,7 @@
   Find<QPushButton>(dlg, "B_Pruefen")->click();
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown[0].text.contains("Verified: no net is bridged or cut.")) << shown[0].text.toStdString();
+  EXPECT_EQ(Written(), "");  // verifying writes no files
 }
 
 }  // namespace
